The studio play tests check logged events through `first` and `second`, so an event's name and its parameters read just like the key and value of a single parameter. Make these checks say which part of the event they examine, with every expectation unchanged.

`events` is a vector of `std::pair<std::string, AdGate::Pairs>`, and the elements of `AdGate::Pairs` are themselves pairs of strings. The checks therefore use `first` at two levels with two meanings. In the random-outfit test, `e.first` is the event's name, while `e.second[3].first` is the key of its fourth parameter. In the unlock test, `events.back().first` is again the name. A reader has to go back to the declaration to tell them apart, and a slip between the levels is easy to miss in review.

I give the recorded event a small struct of its own, `LoggedEvent`, with the members `name` and `pairs`. Structured bindings in the loop would be shorter, but they would leave `events.back().first` as it is, and the declaration would still not say what the two halves are. I keep the inner elements as `std::pair`, because that type comes from `AdGate` and the comparison with `{"value", "0"}` depends on it. There `first` does mean the key, so `e.pairs[3].first` reads correctly.

The struct has no constructors and no default values, so it stays an aggregate and can still be built from a braced name and parameter list. The hook that fills `events` probably appends in that form; that has to be checked, since an `emplace_back` with two arguments would depend on the compiler's support for parenthesised aggregate initialisation. The struct sits among the fixture's protected members, so the test bodies can use it.

The results stay the same. A `randomSuit` event with four parameters, the third being `{"value", "0"}`, passes today through `e.first` and `e.second[2]`, and it passes afterwards through `e.name` and `e.pairs[2]`, raising `randoms` by one in both cases. An `unlockItem` event is skipped by that loop either way, and as the last event it still satisfies the unlock test. The existing expectations already pin this down, so no new case is needed.

@@ -128,7 +128,12 @@
 
     std::deque<bool> videos;
     std::vector<std::string> asks;
-    std::vector<std::pair<std::string, AdGate::Pairs>> events;
+    // One logged event: its name and its parameters, each a key and a value, in the order given.
+    struct LoggedEvent {
+        std::string name;
+        AdGate::Pairs pairs;
+    };
+    std::vector<LoggedEvent> events;
 };
 
 TEST_F(StudioPlayTest, A_RestyleRenameSaveAndReadBackAfterARestart) {
@@ -201,12 +206,12 @@
     Tap("goUI/goBtnList/btnRandom");
     EXPECT_EQ(Storage::RandFree(), 0);
     int randoms = 0;
-    for (const auto& e : events)
-        if (e.first == "randomSuit") {
+    for (const LoggedEvent& e : events)
+        if (e.name == "randomSuit") {
             ++randoms;
-            ASSERT_EQ(e.second.size(), 4u);
-            EXPECT_EQ(e.second[2], (std::pair<std::string, std::string>{"value", "0"}));
-            EXPECT_EQ(e.second[3].first, "install_version");
+            ASSERT_EQ(e.pairs.size(), 4u);
+            EXPECT_EQ(e.pairs[2], (std::pair<std::string, std::string>{"value", "0"}));
+            EXPECT_EQ(e.pairs[3].first, "install_version");
         }
     // One random after the prompt, two more free ones and one paid by video make 4. The declined
     // prompt and the refused video log nothing.
@@ -232,7 +237,7 @@
     EXPECT_FALSE(Cell("shop_10400110")->imgLockIcon->node().activeSelf());
     EXPECT_EQ(Worn(GoodsType::Top), 10400111);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().first, "unlockItem");
+    EXPECT_EQ(events.back().name, "unlockItem");
     StepUntil([] { return false; }, 2.2f);
     ASSERT_TRUE(TapIn("RewardBagView", "btnBg"));
     StepUntil([] { return false; }, 0.3f);
